The store tests say little about child accounts. Adding a child is only tried with a null record, and listing children is only checked where the result is empty, so a store that lost, misplaced or never saved children could pass here. Please cover the documented rules: adding and removing a child, taking a changed child back into its place, appending a new child during a replacement, and deleting a parent together with its children. Also cover saving a child's change only after it is taken back, and looking children up and listing them in order. The library itself stays as it is.

The weakness shows most clearly in the query test. It calls `childrenOfAccount` for a null pointer, for a child and for a new record with the identifier `p`, and it expects zero children each time. Those checks are right, but an implementation that always returns an empty list satisfies all three of them. Nothing next to them asks the one record that does have children.

The refusal test has a similar gap. Its list of calls includes `addChildToAccount(nullptr, own)`, which shows that a null child is rejected, but says nothing about what a valid call does. `updateChildAccount` does not appear in that list, although the store's interface says that a null record is `std::invalid_argument` wherever nothing else is said of it. One more entry fits, because the loop takes its bound from `std::size(changes)` and checks the unchanged account list after each call.

Children deserve this attention because they exist in two forms. The parent holds them as dictionaries under `ChildAccounts`, and the store hands out separate records for them. The interface documents that a child's record is a copy of its element, and that a change in it is saved only after `updateChildAccount` has taken it back. These two forms can drift apart, so the tests have to look at both.

I therefore want a small helper that reads the parent's `ChildAccounts` property and joins the identifiers with spaces. `identifiers` already does this for lists of records, but it cannot read dictionaries. The new `childrenHeldBy` gives expectations in the same short form, such as `"a1 a2"`. A second helper, `childAt`, returns one child's properties, because both the update test and the save test need to look at a `DisplayName` inside the list.

For adding and removing I check the property and not `childrenOfAccount`. The interface says that the call appends to the parent's children, and the property is where they are held. Whether the record index follows at once after an add is probably true, but it still has to be checked, so I do not assert it. A test should not turn a guess into a requirement.

Take the fixture's account `a`, which holds `a1`. Today no check looks at the result of adding `a2` to it. With the new test the parent must hold `"a1 a2"` after the addition and `"a2"` once `a1` is removed. Adding `a2` again must give `"a2 a2"`, because the interface says that the child is appended whether or not its identifier is already there. I remove `a1` before creating the duplicate, since which of two equal children a removal takes is a separate question.

The same test starts with the calls that have no parent. Both `addChildToAccount` and `removeChildWithIdentifierFromAccount` are documented to do nothing then, which differs from the null child that throws. I compare the syncable accounts before and after, and I check that `b` still holds `b1`, because `b1` is the identifier passed to the removal. At the end `b` is checked once more, so that work on `a` cannot leak into its neighbour.

The update test needs a parent with more than two children, because position is part of the promise. With `x`, `y` and `z`, replacing the middle one tells apart a real replacement from a removal followed by an append, which would give `"x z y"`. The expected result is `"x y z"` in both the property and the list of records, with the new `DisplayName` at index 1. The record that was passed in must also be what `childAccountWithIdentifier("y")` returns.

An update for which no account has a matching child is ignored. I try this with `stranger`, which nobody knows, and with `p`, which is a top-level account. The second value matters more, because a lookup that confuses the two levels could replace the parent itself. After both calls the children are still `"x y z"`, and `p` is still found as the same record.

The save test must work on a file that exists before the store is loaded. I could use `storeOf` and save, but then the merge would run without a file behind it, and the result would also depend on how a missing file is merged. Writing the registry first and loading it with `AccountsManager::init()` keeps the question narrow. After setting `DisplayName` on the child's record alone, a save must leave the name absent from the file. After `updateChildAccount` and a second save, the file must contain `"changed"`.

I read the saved name from the child's dictionary in the file and not through a record. A record's getter falls back to its parent, so a name stored in the wrong dictionary could look correct. Reading the element inside `ChildAccounts` rules that out.

Deleting a parent should take its children along, so I delete the store's own record for `a`. Then `a1` must be found neither as a child nor through `accountWithIdentifier`, and the former parent must list no children. The syncable accounts become `"b c b1"`, the remaining top-level accounts followed by the one remaining child. This order is safe to state because only one child is left.

The replacement call also handles children: a new record that has a parent is appended to that parent and not to the top level. I give `a2` the parent `a` and pass it with an empty set of types, so no other record has a reason to go. The parent must then hold `"a1 a2"`, while the top-level list stays `"a b c"`. The neighbouring test about moving many children counts warnings and accounts, but does not look at which parent holds a child.

In the query test three checks are enough. The stored parent must list `"c twin"`, where an always empty result now fails. The identifier `c` must find the parent through `accountWithIdentifier`, and `p` must find no child. The description at the top of the tests then has to mention children too, because it lists what is covered. All of these expectations follow from the documented interface, so if one fails, either the store or its documentation needs a closer look.

@@ -1,7 +1,8 @@
 /*
  * Tests of the store's changing calls and queries: null records are refused before anything
  * changes, a change during a walk over the account list ends the walk, records without identifiers
- * leave the store as it is, moving many children logs only a few warnings, and lookups go by sync
+ * leave the store as it is, children are added, removed, taken back, saved and deleted with their
+ * parents, moving many children logs only a few warnings, and lookups go by identifier, sync
  * identifier and type. The StoreTest helpers stored and record build stored values and records,
  * storeOf makes a store from them, and identifiers prints a list's ids.
  */
@@ -16,6 +17,19 @@
 Dictionary parentOf(std::string_view identifier, const Value& children) {
   return stored(identifier, {{"ChildAccounts", children}});
 }
+// The properties of one child in a child list.
+Dictionary childAt(const Value& children, std::size_t index) {
+  return elementsOf(children).at(index).dictionary().value_or(Dictionary());
+}
+// The ids in the child list that the parent's own properties hold, as identifiers prints them.
+std::string childrenHeldBy(const AccountPtr& parent) {
+  const Value children = parent->accountPropertyForKey("ChildAccounts");
+  std::string text;
+  for (std::size_t i = 0; i < elementsOf(children).size(); ++i)
+    text += (text.empty() ? "" : " ") + childAt(children, i).find("Identifier").string().str();
+  return text;
+}
+
 class ChangesTest : public StoreTest {
  protected:
   // Three top-level accounts a, b and c, where a and b each have one child, a1 and b1.
@@ -39,12 +53,32 @@
         store->replaceAccountsWithTypesWithAccounts({"CalDAV"}, {record("n"), nullptr});
       },
       [&] { store->addChildToAccount(nullptr, own); },
+      [&] { store->updateChildAccount(nullptr); },
       [&] { AccountsManager::accountWillChangeForDataclass(nullptr, "Mail"); },
       [&] { AccountsManager::accountDidChangeForDataclass(nullptr, "Mail"); }};
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     EXPECT_THROW(changes[i](), std::invalid_argument) << i;
     EXPECT_EQ(identifiers(store->allBasicSyncableAccounts()), before) << i;
   }
+}
+
+TEST_F(ChangesTest, AChildIsAddedToAndRemovedFromItsParentAlone) {
+  const AccountPtr parent = store->accountWithIdentifier("a");
+  const AccountPtr other = store->accountWithIdentifier("b");
+  const std::string before = identifiers(store->allBasicSyncableAccounts());
+  // Unlike a null child, a null parent is no error: nothing happens.
+  store->addChildToAccount(record("n"), nullptr);
+  store->removeChildWithIdentifierFromAccount("b1", nullptr);
+  EXPECT_EQ(identifiers(store->allBasicSyncableAccounts()), before);
+  EXPECT_EQ(childrenHeldBy(other), "b1");
+
+  store->addChildToAccount(record("a2"), parent);
+  EXPECT_EQ(childrenHeldBy(parent), "a1 a2");
+  store->removeChildWithIdentifierFromAccount("a1", parent);
+  EXPECT_EQ(childrenHeldBy(parent), "a2");
+  store->addChildToAccount(record("a2"), parent);
+  EXPECT_EQ(childrenHeldBy(parent), "a2 a2") << "it is appended even if its identifier is there";
+  EXPECT_EQ(childrenHeldBy(other), "b1");
 }
 
 TEST_F(ChangesTest, AChangeDuringAWalkOverTheAccountsEndsTheWalk) {
@@ -67,6 +101,26 @@
   // a c n, replacing the first with m gives m c n, and replacing Mail accounts leaves that list as
   // it is.
   EXPECT_EQ(identifiers(*store->allBasicAccounts()), "m c n") << "each change itself was made";
+}
+
+TEST_F(StoreTest, AChangedChildTakesItsOldPlaceInItsParent) {
+  const Store store = storeOf(array(parentOf("p", array(stored("x"), stored("y"), stored("z")))));
+  const AccountPtr parent = store->accountWithIdentifier("p");
+  const AccountPtr changed = record("y", {{"DisplayName", "changed"}});
+  changed->setParentAccount(parent);
+  store->updateChildAccount(changed);
+  EXPECT_EQ(store->childAccountWithIdentifier("y"), changed);
+  EXPECT_EQ(childrenHeldBy(parent), "x y z");
+  EXPECT_EQ(identifiers(store->childrenOfAccount(parent)), "x y z");
+  EXPECT_EQ(childAt(parent->accountPropertyForKey("ChildAccounts"), 1).find("DisplayName").string(), "changed");
+
+  // Nobody has a child with these identifiers, the second of which is a top-level account's.
+  for (const char* unknown : {"stranger", "p"}) {
+    store->updateChildAccount(record(unknown));
+    EXPECT_EQ(store->childAccountWithIdentifier(unknown), nullptr) << unknown;
+    EXPECT_EQ(childrenHeldBy(parent), "x y z") << unknown;
+  }
+  EXPECT_EQ(store->accountWithIdentifier("p"), parent);
 }
 
 TEST_F(ChangesTest, RecordsThatLostTheirIdentifierDisturbNobody) {
@@ -87,6 +141,24 @@
   EXPECT_EQ(store->accountWithIdentifier(""), store->allBasicAccounts()->at(3));
 }
 
+TEST_F(ChangesTest, ADeletedParentTakesItsChildrenAlong) {
+  const AccountPtr parent = store->accountWithIdentifier("a");
+  store->deleteAccount(parent);
+  EXPECT_EQ(store->childAccountWithIdentifier("a1"), nullptr);
+  EXPECT_EQ(store->accountWithIdentifier("a1"), nullptr);
+  EXPECT_EQ(store->childrenOfAccount(parent).size(), 0U);
+  EXPECT_EQ(identifiers(store->allBasicSyncableAccounts()), "b c b1");
+}
+
+TEST_F(ChangesTest, ANewChildAmongReplacementsIsAppendedToItsParent) {
+  const AccountPtr parent = store->accountWithIdentifier("a");
+  const AccountPtr newcomer = record("a2");
+  newcomer->setParentAccount(parent);
+  store->replaceAccountsWithTypesWithAccounts({}, {newcomer});
+  EXPECT_EQ(childrenHeldBy(parent), "a1 a2");
+  EXPECT_EQ(identifiers(*store->allBasicAccounts()), "a b c") << "it is no top-level account";
+}
+
 TEST_F(ChangesTest, MovingManyChildrenGoesThroughAParentsChildrenOnlyAFewTimes) {
   const Value rejected = stored("rejected", {{"Type", "Pigeon"}});  // each look at it leaves a line
   std::vector<Value> old = {rejected};
@@ -105,6 +177,23 @@
   // once per moved child.
   EXPECT_LE(linesWith(log.lines(), "Ignoring unknown child account"), 5U);
   EXPECT_EQ(crowded->allBasicSyncableAccounts().size(), 102U);
+}
+
+TEST_F(StoreTest, AChildsChangeIsSavedOnlyAfterItIsTakenBack) {
+  writeRegistry(parentOf("p", array(stored("x"))));
+  const Store store = AccountsManager::init();
+  const AccountPtr child = store->childAccountWithIdentifier("x");
+  ASSERT_NE(child, nullptr);
+  // Read from the file's own child list, since a record would answer with its parent's name too.
+  const auto savedName = [&] {
+    return childAt(storedAccount(0).find("ChildAccounts"), 0).find("DisplayName").string();
+  };
+  child->setAccountPropertyForKey("changed", "DisplayName");
+  store->saveAllAccounts();
+  EXPECT_TRUE(savedName().isNil()) << "only the child's record has it";
+  store->updateChildAccount(child);
+  store->saveAllAccounts();
+  EXPECT_EQ(savedName(), "changed");
 }
 
 TEST_F(StoreTest, QueriesGoBySyncIdentifierAndTypeAndShowLaterChanges) {
@@ -126,6 +215,10 @@
   // the parent's id.
   for (const AccountPtr& none : {AccountPtr(), child, record("p")})
     EXPECT_EQ(store->childrenOfAccount(none).size(), 0U) << "it is not the very parent";
+  EXPECT_EQ(identifiers(store->childrenOfAccount(all->at(0))), "c twin");
+  // A child's identifier finds its parent among the accounts, a top-level one finds no child.
+  EXPECT_EQ(store->accountWithIdentifier("c"), all->at(0));
+  EXPECT_EQ(store->childAccountWithIdentifier("p"), nullptr);
   // Children are not listed by type: c is CardDAV but only the top-level p and r are listed.
   EXPECT_EQ(identifiers(store->basicAccountsWithTypes({"CalDAV", "CardDAV"})), "p r");
   EXPECT_EQ(store->countOfBasicAccountsWithTypes({"CalDAV", "CardDAV"}), 2U);
